The examinee list runs through the chosen subjects one after another, but the finished report has no outline. In a long list the only way to find a subject or a course is to page through it. Please give the report an outline with one entry for each subject that has rows, showing how many examinees it lists. When the list is sorted by course, each course should also appear below its subject, with its leader and its own count, and students without a course should be grouped too. Pages, page breaks, row contents and numbering must stay as they are.

Bauen walks Gewaehlt, fetches the rows of each subject and shows them one by one. Inside the row loop it decides whether a new page is due, fills the four memos and shows the band. It never tells the builder that a subject or a course begins, so the prepared report holds pages but no outline. With many subjects and a page per course, the reader has to leaf through the pages to find a place.

The builder already has what is needed. Builder::Gliederung takes a text and a level and places an outline entry on the page where the next data band lands. The list only has to call it at the right moments with useful texts. I therefore need no new mechanism in the report code, and this list alone can supply its outline.

The awkward part is that the present loop has no notion of a course group. It sees a change of course only as a comparison between z.Kurs and the row before, and that comparison sits in an else-if behind the test for the subject's first row. A course entry needs the start of the group and also its size, which the row loop does not know when it reaches the first row. Adding more conditions to that chain would work, but it would be hard to read.

So I first split a subject's rows into blocks of consecutive rows with the same course. PlsKursbloecke returns half-open ranges, and Bauen then has three plain levels: subject, block and row. The page break for EineSeiteProKurs and the outline entry for a course both belong to the start of a block. The count is simply bis minus von.

I considered computing the groups inside Zeilen instead. That function returns the rows in print order and is declared in the header with a fixed return type, so a richer result would reach beyond this job. The blocks follow entirely from the rows it already returns, and a local helper in the anonymous namespace is enough.

Page breaks must come out exactly as before. Today the first row of a later subject opens a page unless the kind is Zusatz, and a later row opens one when EineSeiteProKurs is on and its course differs from the previous row's. In the new form the first rule runs once per subject that has rows, and the second runs for every block whose von is greater than 0. The first block never triggers the second rule, just as j == 1 never does now.

Take subject M with three rows in courses M1, M1 and M2, led by AB, AB and CD, with both SortNachKurs and EineSeiteProKurs on. The present code numbers them 1, 2 and 3, breaks the page before the third row and leaves no outline. The new code has the blocks 0 to 2 and 2 to 3, so the same break and the same numbers result. The outline gains "M: 3 Prüflinge", and below it "M1 (AB): 2 Prüflinge" and "M2 (CD): 1 Prüfling".

Now take unsorted rows in courses M1, M2, M1 with EineSeiteProKurs on. The present code breaks before the second and before the third row, and the three blocks give the same two breaks. Course entries would list M1 twice here, each time with a partial count, which would mislead the reader. For that reason course entries depend on SortNachKurs, and this example gets only "M: 3 Prüflinge".

With sorting on, one entry per course is safe. The comparator orders rows by course and puts rows without a course at the end, so equal courses are adjacent. Students without a course form one last block, and its entry reads "ohne Kurs" because an empty label would be useless in an outline. I note this dependency at the sort, since someone who changes the order there would otherwise break the outline without noticing.

A subject without rows needs care. A call to Gliederung waits for the next data band, so an entry for an empty subject would land on the first row of a later subject. Bauen therefore moves on before any entry is made when the rows are empty. That also keeps today's behaviour that such a subject opens no page, because the present break sits inside the row loop.

The order of calls matters less than it seems, because the entry attaches to the next data band and not to the current page. I still call NewPage first and Gliederung after it, so that the code reads in the order of the printed result. For Zusatz several subjects can share a page, and there each subject's entry still points to the page of its own first row. That is where the outline helps most, since no page break marks the new subject.

Gliederung also continues a group when the last text of its level is repeated with no higher group between. Two neighbouring blocks of a subject always differ in their course, so their texts differ as well. A course that appears under two subjects gets an entry under each, because the subject entry stands between them. I use named levels, 0 for the subject and 1 for the course, so that this nesting is plain at the calls.

Once the loop is nested more deeply, the memo handling would clutter it. I gather the four memos and the band in a small struct, look them up once in the same order as now, and let one helper fill and show a row. The order of the look-ups is worth keeping because a missing object is a Fehler that names the object, and the first one missing should still be the one reported. The row number is the index plus 1, so it restarts for each subject and runs on across its courses.

Tests should prepare a report and check both the outline and the unchanged pages. Useful cases are a sorted subject with two courses and a student without a course, the same rows unsorted, an empty subject between two filled ones, and Zusatz with two subjects on one page. The singular "1 Prüfling" deserves its own check. The code that reads the finished outline is outside this change, so it still has to be checked that the preview shows both levels well.

@@ -4,7 +4,9 @@
  * into kPlsArten, whose positions decide which examination subject slots count. Zeilen filters the
  * students table by subject and kind, adds course and course leader, and can sort by course.
  * BerichtEinrichten must run first, because it sets Bauen as the build handler. Bauen then walks
- * Gewaehlt in order and sets PlsFach and the header before each subject's rows.
+ * Gewaehlt in order and sets PlsFach and the header before each subject's rows. It also gives the
+ * report its outline: an entry for each subject that has rows and, when the list is sorted by
+ * course, one below it for each course. Every entry carries its number of examinees.
  */
 #include "printlists/examinee_list.h"
 
@@ -16,6 +18,8 @@
 #include "printlists/report_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace drucklisten {
 
@@ -38,6 +42,27 @@
     {"P4-P5", "(P4-P5)", {4, 5, 0}}, {"Zusatz", "(Zusatzprüfung)", {0, 0, 0}},
 };
 
+// The levels of the outline; a course entry belongs to the subject entry before it.
+constexpr int kPlsEbeneFach = 0;
+constexpr int kPlsEbeneKurs = 1;
+
+// The template's objects that make up one row. Bauen looks them up once and fills them for every
+// row.
+struct PlsZeilenObjekte {
+    report::Memo* nr = nullptr;
+    report::Memo* name = nullptr;
+    report::Memo* kurs = nullptr;
+    report::Memo* kursleiter = nullptr;
+    report::Band* band = nullptr;
+};
+
+// Consecutive rows of a subject with the same course: the 0-based rows von up to, but not
+// including, bis.
+struct PlsKursblock {
+    size_t von = 0;
+    size_t bis = 0;
+};
+
 // BerichtEinrichten looks these up so the template is checked before building starts.
 const char* const kPlsObjekte[] = {"MasterData1", "MemoNr",         "MemoSchuelername",
                                    "MemoKurs",    "MemoKursleiter", "MemoKopfKursleiter1"};
@@ -45,6 +70,62 @@
 // aArt must be 1..8; unlike PlsArtTitel, nothing clamps it here.
 QString PlsArtText(int aArt) {
     return QString::fromUtf8(kPlsArten[aArt - 1].art);
+}
+
+// A missing object is a Fehler, raised for the first one in this order.
+PlsZeilenObjekte PlsZeilenObjekteSuchen(report::Report& aReport) {
+    PlsZeilenObjekte o;
+    o.nr = ReportMemoSuchen(&aReport, QStringLiteral("MemoNr"));
+    o.name = ReportMemoSuchen(&aReport, QStringLiteral("MemoSchuelername"));
+    o.kurs = ReportMemoSuchen(&aReport, QStringLiteral("MemoKurs"));
+    o.kursleiter = ReportMemoSuchen(&aReport, QStringLiteral("MemoKursleiter"));
+    o.band = ReportBandSuchen(&aReport, QStringLiteral("MasterData1"));
+    return o;
+}
+
+// Starts a block wherever the course differs from the row before. Rows sorted by course give one
+// block per course; unsorted rows can give the same course several blocks.
+std::vector<PlsKursblock> PlsKursbloecke(const std::vector<TPlsZeile>& aZeilen) {
+    std::vector<PlsKursblock> bloecke;
+    for (size_t j = 0; j < aZeilen.size(); ++j) {
+        if (j == 0 || aZeilen[j].Kurs != aZeilen[j - 1].Kurs)
+            bloecke.push_back(PlsKursblock{j, j});
+        bloecke.back().bis = j + 1;
+    }
+    return bloecke;
+}
+
+// "1 Prüfling", "2 Prüflinge".
+QString PlsAnzahlText(size_t aAnzahl) {
+    if (aAnzahl == 1)
+        return QStringLiteral("1 Prüfling");
+    return QString::number(aAnzahl) + QStringLiteral(" Prüflinge");
+}
+
+// The outline text of a subject, for example "M: 12 Prüflinge".
+QString PlsFachEintrag(const QString& aFach, size_t aAnzahl) {
+    return aFach + QStringLiteral(": ") + PlsAnzahlText(aAnzahl);
+}
+
+// The outline text of a course, made from any of its rows: the course, its leader in brackets when
+// there is one, and the count. Rows without a course read "ohne Kurs".
+QString PlsKursEintrag(const TPlsZeile& aZeile, size_t aAnzahl) {
+    QString text = aZeile.Kurs;
+    if (text.isEmpty())
+        text = QStringLiteral("ohne Kurs");
+    if (!aZeile.Kursleiter.isEmpty())
+        text += QStringLiteral(" (") + aZeile.Kursleiter + QStringLiteral(")");
+    return text + QStringLiteral(": ") + PlsAnzahlText(aAnzahl);
+}
+
+// Fills the row's memos and shows the band with them.
+void PlsZeileZeigen(report::Builder& aBuilder, const PlsZeilenObjekte& aObjekte, int aNummer, const QString& aName,
+                    const TPlsZeile& aZeile) {
+    aObjekte.nr->setText(ZeilenNummer(aNummer));
+    aObjekte.name->setText(aName);
+    aObjekte.kurs->setText(aZeile.Kurs);
+    aObjekte.kursleiter->setText(aZeile.Kursleiter);
+    report::ZeileZeigen(aBuilder, *aObjekte.band);
 }
 
 } // namespace
@@ -167,7 +248,8 @@
         zeilen.push_back(z);
     }
     if (Einstellungen.SortNachKurs) {
-        // Within a course the students table's order stays.
+        // Within a course the students table's order stays. Bauen's outline relies on the rows of a
+        // course, and those without one, standing together after this sort.
         std::stable_sort(zeilen.begin(), zeilen.end(), [](const TPlsZeile& a, const TPlsZeile& b) {
             // Rows with a course come before rows without one. Two empty courses compare equal, so
             // they keep their relative order.
@@ -198,11 +280,7 @@
 
 void TPruefungsliste::Bauen(report::Builder& aBuilder) {
     report::Report& bericht = aBuilder.report();
-    report::Memo* nr = ReportMemoSuchen(&bericht, QStringLiteral("MemoNr"));
-    report::Memo* name = ReportMemoSuchen(&bericht, QStringLiteral("MemoSchuelername"));
-    report::Memo* kurs = ReportMemoSuchen(&bericht, QStringLiteral("MemoKurs"));
-    report::Memo* kursleiter = ReportMemoSuchen(&bericht, QStringLiteral("MemoKursleiter"));
-    report::Band* zeile = ReportBandSuchen(&bericht, QStringLiteral("MasterData1"));
+    const PlsZeilenObjekte objekte = PlsZeilenObjekteSuchen(bericht);
     const bool zusatz = PlsArt(Einstellungen.Art) == PlsArtZusatz;
 
     // The first page starts with the first subject's header, even when it lists nobody.
@@ -214,22 +292,28 @@
         // The header is refilled for every subject because the title contains PlsFach.
         PlsKopfFuellen(bericht);
         const std::vector<TPlsZeile> zeilen = Zeilen(PlsFach);
-        for (size_t j = 1; j <= zeilen.size(); ++j) {
-            const TPlsZeile& z = zeilen[j - 1];
-            // Each later subject's first row starts a new page, except for Zusatz. A subject
-            // without rows opens no page. With EineSeiteProKurs, a change of course between
-            // consecutive rows also breaks the page: courses M1, M1, M2 break before the third
-            // row.
-            if (j == 1 && i > 1 && !zusatz)
+        // A subject without rows opens no page and gets no outline entry: the entry would wait for
+        // the next row shown, which belongs to another subject.
+        if (zeilen.empty())
+            continue;
+        // Each later subject's first row starts a new page, except for Zusatz.
+        if (i > 1 && !zusatz)
+            aBuilder.NewPage();
+        aBuilder.Gliederung(PlsFachEintrag(PlsFach, zeilen.size()), kPlsEbeneFach);
+        for (const PlsKursblock& block : PlsKursbloecke(zeilen)) {
+            // With EineSeiteProKurs, a change of course between consecutive rows also breaks the
+            // page: courses M1, M1, M2 break before the third row.
+            if (block.von > 0 && Einstellungen.EineSeiteProKurs)
                 aBuilder.NewPage();
-            else if (j > 1 && Einstellungen.EineSeiteProKurs && z.Kurs != zeilen[j - 2].Kurs)
-                aBuilder.NewPage();
-            // Numbering restarts at 1 for each subject.
-            nr->setText(ZeilenNummer(j));
-            name->setText(Schueler.Name(z.Schueler));
-            kurs->setText(z.Kurs);
-            kursleiter->setText(z.Kursleiter);
-            report::ZeileZeigen(aBuilder, *zeile);
+            // Unsorted rows can come back to a course, which would then be listed several times
+            // with partial counts, so only a sorted list has course entries.
+            if (Einstellungen.SortNachKurs)
+                aBuilder.Gliederung(PlsKursEintrag(zeilen[block.von], block.bis - block.von), kPlsEbeneKurs);
+            for (size_t j = block.von; j < block.bis; ++j) {
+                // Numbering restarts at 1 for each subject and runs on across its courses.
+                const TPlsZeile& z = zeilen[j];
+                PlsZeileZeigen(aBuilder, objekte, int(j + 1), Schueler.Name(z.Schueler), z);
+            }
         }
     }
 }
